WriteSoundStream refuses a chunk length whose chunks would reach 2^24 bytes, but WriteMtSoundStream and WriteLayer3SoundStream have no such limit and return a stream whose chunk size is out of range, with no error. A reader that steps by chunk size would then probably lose its place. Both should return nothing with the error text set when any chunk, the header included, would be that large. An MT request close to the largest int should also give chunks as long as asked, not collapse to one coded frame each. Ordinary streams must not change.

All three writers build their files through Chunk, which pads the body to a multiple of four and writes a size that covers the padding and the eight header bytes. Chunk accepts a body of any length. The only limit on a chunk's size is in WriteSoundStream, which tests framesPerChunk against 2^24 less 64 before it writes anything. The comment there says that this keeps the chunk's size below 2^24, so I take that as the rule of the format and not of the PCM codec alone.

WriteMtSoundStream has no equivalent test. Its chunk length comes from framesPerChunk, rounded to coded frames, and no upper bound is applied to it. The comment on kStreamCodecMt puts the codec at about 3.2 bits a sample, so a single chunk reaches 2^24 bytes at roughly 42 million samples. That is a very long recording, but it is possible, and the writer returns it as a success.

The result of going over is bad because nothing fails at the point of writing. Chunk writes the size in four little-endian bytes, so a chunk of exactly 16777216 bytes gets the bytes 00 00 00 01. A reader that takes the size from the low three bytes, which is probably the reason for the PCM rule, sees a size of zero there. The fault would then show up far from the tool that caused it.

The rounding in WriteMtSoundStream has a second defect for the same kind of request. It adds half of kMtFrameSamples to framesPerChunk in int, and with kMtFrameSamples at 432 that sum overflows for any request above 2147483431. Signed overflow is undefined. In practice 2147483647 plus 216 most likely wraps to -2147483433, the division gives a negative number, and std::max turns that into 1. A caller who asks for the whole sound in one chunk would get one coded frame a chunk instead.

The two defects belong together. If I repaired only the rounding, the largest requests would start to produce the very chunks that are too big to describe. If I added only the limit, those requests would still be misread before the limit could apply. So I take the sum in std::int64_t, where it cannot overflow for any int, and let the size rule decide whether the resulting chunk is acceptable.

For the limit I considered copying the PCM approach, which is a bound on the chunk length before any work is done. That suits PCM, where every sample takes two bytes. The size of an MT packet depends on how the speech codes, and a Layer III chunk is a span of packet bytes, so an early bound would be a guess that is either too strict or not safe. The exact size is known in one place, inside Chunk after padding, and I put the test there. Chunk then returns false with an error that gives the chunk's type and its size in bytes, and it leaves out as it was.

I mark Chunk as nodiscard and have each writer return an empty result when it fails. This covers the header and end chunks as well as the data chunks. The end chunk has an empty body and cannot fail, but the same treatment everywhere is simpler than an exception for one call. The Layer III header is a real case for the rule, because it carries the caller's stretch analysis, whose length this writer does not bound. Ordinary Layer III packets are probably far too small to reach the limit even in a long chunk, so for that writer's data chunks the test mostly protects against an odd segment.

WriteSoundStream keeps its early test, because it refuses an excessive framesPerChunk even when the sound itself is short, and its error text speaks of frames. I only replace the literal with the shared kChunkLimit, so that the rule has one value. The 64 spare bytes exceed the 39 that its comment counts around the samples. A PCM data chunk that passes the early test therefore always passes the one in Chunk too, and PCM results stay the same.

The boundary follows from the padding. A body of 16777204 bytes is already a multiple of four, so its chunk has a size of 16777212 and is accepted. A body of 16777205 bytes pads to 16777208, its size becomes 16777216, and it is refused. Today both are written. Measuring the unpadded body would let the second one through, which is why the test comes after the resize.

Ordinary MT requests keep their values. The tests ask for 1280 samples a chunk, and 1280 plus 216 divided by 432 gives 3 coded frames both before and after. A request of 2147483647 gives 4971027 coded frames instead of falling back to 1, so any sound with fewer coded frames than that goes into one data chunk if it fits. Requests of zero or less still give one coded frame. I leave that alone, since it is a deliberate minimum that keeps the loop moving.

The signatures stay as they are, so callers need no change. The streamed bank writer passes the same framesPerChunk to either the MT or the PCM writer depending on the section, so it gains from both of them treating an oversized chunk as an error. A caller that tests the error or an empty result needs nothing new.

A test should pin the MT rounding with a short sound and the largest int, expecting exactly one SCDl chunk. For the limit, a hand-built Layer3Segment with two packets and a little over 2^24 bytes is cheaper than coding an hour of speech, and it should give an empty result with a non-empty error. A stretch vector of that length should be refused in the same way through the header, although that depends on how WriteGenericSoundHeader stores it and still has to be checked. The existing stream tests should pass as they are.

@@ -28,18 +28,29 @@
 constexpr int kStreamCodecMt = 22;  // full-rate MT: about 3.2 bits a sample, the rate its data rate assumes
 constexpr std::size_t kStreamAlign = 128;
 constexpr std::size_t kChunkHeader = 8;
+// The size a chunk states has to stay below this, whatever the chunk holds.
+constexpr std::size_t kChunkLimit = std::size_t{1} << 24;
 
 // The body is padded with zeros to a multiple of four before it is measured, so the size field
 // covers the padding and the eight header bytes: a body of 5 bytes grows to 8 and the field says
 // 16. Stepping by that size lands on the next chunk.
-void Chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& body) {
+// A chunk whose size would reach kChunkLimit is refused: the result is false, the error tells its
+// type and size, and out keeps what it had.
+[[nodiscard]] bool Chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& body,
+                         std::string& error) {
     std::vector<std::uint8_t> padded = body;
     padded.resize((body.size() + 3) & ~std::size_t{3}, 0);
+    const std::size_t size = kChunkHeader + padded.size();
+    if (size >= kChunkLimit) {
+        error = std::string(type) + " chunk of " + std::to_string(size) + " bytes does not fit a chunk's size";
+        return false;
+    }
     // The array reference accepts only four-letter literals; the fifth element is the closing NUL
     // and is left out.
     out.insert(out.end(), type, type + 4);
-    Tools::AppendLe(out, kChunkHeader + padded.size(), 4);
+    Tools::AppendLe(out, size, 4);
     out.insert(out.end(), padded.begin(), padded.end());
+    return true;
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
     // Keeps the chunk's size below 2^24. The 64 spare bytes cover what surrounds the samples: 8 of
     // chunk header, 4 of count, up to 24 of offsets for six channels and up to 3 of padding, 39 at
     // most. The product is taken in 64 bits, so a large frame count cannot wrap past the test.
-    if (framesPerChunk < 1 || static_cast<std::uint64_t>(framesPerChunk) * 2 * channels.size() >= (1u << 24) - 64) {
+    if (framesPerChunk < 1 || static_cast<std::uint64_t>(framesPerChunk) * 2 * channels.size() >= kChunkLimit - 64) {
         error = "a chunk of " + std::to_string(framesPerChunk) + " frames does not fit a chunk's size";
         return {};
     }
@@ -72,9 +83,12 @@
         return {};
     }
     std::vector<std::uint8_t> out;
-    Chunk(out, "SCHl",
-          WriteGenericSoundHeader(static_cast<int>(channels.size()), sampleRate, static_cast<int>(frames),
-                                  kStreamCodecPcm16));
+    if (!Chunk(out, "SCHl",
+               WriteGenericSoundHeader(static_cast<int>(channels.size()), sampleRate, static_cast<int>(frames),
+                                       kStreamCodecPcm16),
+               error)) {
+        return {};
+    }
     // Channels of no frames pass the checks and give a header and an end chunk with nothing
     // between.
     for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(framesPerChunk)) {
@@ -93,9 +107,13 @@
                 AppendBe(body, static_cast<std::uint16_t>(channel[i]), 2);
             }
         }
-        Chunk(out, "SCDl", body);
-    }
-    Chunk(out, "SCEl", {});
+        if (!Chunk(out, "SCDl", body, error)) {
+            return {};
+        }
+    }
+    if (!Chunk(out, "SCEl", {}, error)) {
+        return {};
+    }
     return out;
 }
 
@@ -115,10 +133,14 @@
     const MtEncoding coded = EncodeMtSpeech(samples);
     // Rounds the wanted samples to the nearest whole number of coded frames, and to one at least,
     // since a step of zero would never end the loop below.
-    const std::size_t perChunk =
-        static_cast<std::size_t>(std::max(1, (framesPerChunk + Snd::kMtFrameSamples / 2) / Snd::kMtFrameSamples));
+    // The sum is taken in 64 bits, so the largest requests cannot overflow and end up as one frame.
+    const std::int64_t wanted = (std::int64_t{framesPerChunk} + Snd::kMtFrameSamples / 2) / Snd::kMtFrameSamples;
+    const std::size_t perChunk = static_cast<std::size_t>(std::max<std::int64_t>(1, wanted));
     std::vector<std::uint8_t> out;
-    Chunk(out, "SCHl", WriteGenericSoundHeader(1, sampleRate, static_cast<int>(samples.size()), kStreamCodecMt));
+    if (!Chunk(out, "SCHl", WriteGenericSoundHeader(1, sampleRate, static_cast<int>(samples.size()), kStreamCodecMt),
+               error)) {
+        return {};
+    }
     std::size_t left = samples.size();
     for (std::size_t first = 0; first < coded.frames.size(); first += perChunk) {
         const std::size_t n = std::min(coded.frames.size() - first, perChunk);
@@ -142,9 +164,14 @@
         AppendBe(body, 0, 4);
         body.push_back(0);  // the byte the engine skips
         body.insert(body.end(), bits.begin(), bits.end());
-        Chunk(out, "SCDl", body);
-    }
-    Chunk(out, "SCEl", {});
+        // How large a packet gets depends on the speech, so only the finished chunk can be judged.
+        if (!Chunk(out, "SCDl", body, error)) {
+            return {};
+        }
+    }
+    if (!Chunk(out, "SCEl", {}, error)) {
+        return {};
+    }
     return out;
 }
 
@@ -169,8 +196,12 @@
         return {};
     }
     std::vector<std::uint8_t> out;
-    Chunk(out, "SCHl",
-          WriteGenericSoundHeader(segment.channels, segment.sampleRate, samples, kStreamCodecLayer3, stretch));
+    // The header grows with the analysis it carries, so it can be too large as well.
+    if (!Chunk(out, "SCHl",
+               WriteGenericSoundHeader(segment.channels, segment.sampleRate, samples, kStreamCodecLayer3, stretch),
+               error)) {
+        return {};
+    }
     const std::size_t perChunk = static_cast<std::size_t>(packetsPerChunk);
     int left = samples;
     // Stops as soon as the wanted samples are counted, so trailing packets that would add only
@@ -199,9 +230,13 @@
         }
         body.insert(body.end(), segment.bytes.begin() + static_cast<std::ptrdiff_t>(from),
                     segment.bytes.begin() + static_cast<std::ptrdiff_t>(to + 1));
-        Chunk(out, "SCDl", body);
-    }
-    Chunk(out, "SCEl", {});
+        if (!Chunk(out, "SCDl", body, error)) {
+            return {};
+        }
+    }
+    if (!Chunk(out, "SCEl", {}, error)) {
+        return {};
+    }
     return out;
 }
 
